Requests with `stream` off are barely tested. The only check is that nothing lands in the stream queue, and the result of that request is thrown away, so an unstreamed request could return empty or different text and the tests would still pass. Please cover the option properly. An unstreamed request should give the same text, pending output, stop reason and token count as its streamed twin, including when it ends by a stop sequence or a grammar, or draws with a fixed seed. Also cover switching streaming between requests and aborting an unstreamed request.

The `stream` field of `generation_inputs` decides whether each token's text is queued for `new_token`. It should decide nothing else: the result record, the pending output, the stop reason and the token count all belong to the request itself. A host that has no use for incremental text sets the field to false and reads the result when `generate` returns.

The present check of that mode is three lines at the end of the streaming test. They set `g.stream = false`, call `run(g)` without keeping its return value, and expect `get_stream_count()` to be 0. Whatever the driver wrote into the result record is ignored.

The request there has a budget of 64 tokens, and its streamed run is checked for 64 queue entries. Suppose the driver built the result from the queue instead of from its own output string. The unstreamed run would then return an empty text, the queue count would still be 0, and the present lines would pass. With the new lines the empty text is compared with the streamed run's text and the test fails.

The natural reference for an unstreamed request is the same request streamed, because the surrounding tests already pin the streamed results. So I want one helper in the `Generate` fixture, `expect_same_without_streaming`, which takes the request that has just run, repeats it with `stream` off and compares the two outcomes. The alternative is to write the expected texts and counts again for the unstreamed case, which doubles the tables and lets the two copies drift apart.

The helper has to save the first outcome before it runs anything, because `run` writes into the same `out_` record and the driver's globals move on. It therefore copies the status and text from `out_`, the pending output, the stop reason, the token count and `driver::context_tokens`. Copying the pending output into a `std::string` matters in particular, since the pointer from `get_pending_output` is only valid until its next call.

Comparing `driver::context_tokens` is stricter than comparing text, because two different token sequences can spell the same bytes. The vector holds the prompt and what was generated after it, so equality means that both runs took the same road token by token. The helper also expects `new_token(0)` to be null, which the host header promises for any index outside the queue, and it keeps the existing expectation that nothing is queued.

Repeating a request is only a fair comparison if the driver is deterministic. For greedy requests that is the choice of the best token each time. For the sampled request in the seed test, the seed is fixed at 42, and that test has just stated that the same seed draws the same tokens. I place the call there right after the check of `driver::host_settings.seed`, before the loop that switches to the clock seeds, where two runs could not be compared.

The other two calls go where requests end early. One is at the end of the loop body of the stop-sequence table, the other at the end of the loop body of the grammar table. These are the endings where a queue might tempt an implementation to look for the stop text among the queued pieces. Each table row then gets its unstreamed twin without any new row. The grammar is probably rebuilt from its text for every request that does not ask to keep its state, so the second run starts from a fresh grammar.

The order inside those loop bodies is important. `run` replaces `printed_`, and the stop-sequence test reads the printed report of the streamed run. The helper call must therefore come after the last check on `printed_`, and the helper's comment says that `printed_` belongs to the second run afterwards. The grammar check on `grammar->stacks` likewise looks at the streamed request before the helper replaces it.

The helper always goes from streamed to unstreamed, so it does not show what happens when streaming comes back. The queue is process-wide, and a request that does not fill it must still drop what the previous one left there. I add `StreamIsChosenPerRequest` for this, with three requests in a row: streamed with 8 tokens, unstreamed with 8 tokens on another prompt, and streamed again with 6 tokens.

The expected queue counts for those three requests are 8, 0 and 6. If the second request left the old queue standing, its count would be 8 instead of 0. If the third appended to old entries, its count would be above 6 and `stream_text()` would no longer equal its result. The budgets of the first and third request differ on purpose, so a stale queue of the first request cannot pass for the queue of the third.

Aborting needs a test of its own, because a poller that waits for queue entries would wait in vain when there are none. Without streaming, the thing a second thread can watch is `get_pending_output`. The new `AbortWithoutStreaming` polls it until it holds at least 8 bytes and then calls `abort_generate`. The first tokens for the prompt "You may" are "\n", " dis" and "tribut", which are 1, 4 and 6 bytes. After two tokens there are 5 bytes, so the threshold is first met by the third token, at 11 bytes.

The token count after an abort cannot be exact. The existing abort checks allow `get_last_token_count()` to be one less than the stream count, because the pass under way still delivers its token. The new test keeps that allowance, but it counts drawn tokens through `generated_ids(3)`, since the stream count is 0 here. It also expects the count to stay below the budget of 440, the stop reason to be `STOP_REASON_OUT_OF_TOKENS`, and the result to equal the pending output. As in any test that aborts from outside, the poller has to win against the end of the request, and a budget of 440 tokens against a threshold of three leaves ample room for that.

All of this stays inside the test file and uses fixture helpers and entry points that already exist. No present expectation is lost: the queue check with its message moves into the helper, which the streaming test now calls in place of its three lines. The summary at the top of the file lists what the tests cover, so it should mention requests without streaming too.

@@ -1,6 +1,7 @@
 // Requests through generate on the shipped model: the reference greedy
 // continuation, the default sampler order, streaming read from a second
-// thread, stop sequences (inside a token's text, two at once), a
+// thread, the same requests without streaming, stop sequences (inside a
+// token's text, two at once), a
 // grammar that ends in the end of sequence or in a dead end, seeds, top-k
 // past the vocabulary, budgets that do not fit the context, the sampler count and request context
 // clamps, the repetition window, ids outside the vocabulary, the batch bound of the context, an
@@ -27,6 +28,31 @@
     void SetUp() override {
         GenerateTest::SetUp();
         ASSERT_TRUE(load(host_test::tiny_model_path()));
+    }
+
+    // Runs g once more with streaming off, right after its streamed run: the
+    // queue stays empty, and the rest of what a host reads does not change.
+    // printed_ then holds what the second run printed.
+    void expect_same_without_streaming(generation_inputs g) {
+        SCOPED_TRACE("the same request with stream off");
+        const int32_t              status  = out_->status;
+        const std::string          text    = out_->text;
+        const std::string          pending = get_pending_output();
+        const int32_t              reason  = get_last_stop_reason();
+        const int32_t              tokens  = get_last_token_count();
+        const std::vector<int32_t> context = driver::context_tokens;
+
+        g.stream                   = false;
+        const generation_outputs r = run(g);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(std::string(r.text), text);
+        EXPECT_EQ(std::string(get_pending_output()), pending);
+        EXPECT_EQ(get_last_stop_reason(), reason);
+        EXPECT_EQ(get_last_token_count(), tokens);
+        EXPECT_EQ(driver::context_tokens, context);
+        EXPECT_TRUE(has_finished());
+        EXPECT_EQ(get_stream_count(), 0) << "nothing is queued without streaming";
+        EXPECT_EQ(new_token(0), nullptr);
     }
 };
 
@@ -164,9 +190,32 @@
     EXPECT_TRUE(pending_grew_as_a_prefix);
     EXPECT_EQ(get_stream_count(), 64);
 
-    g.stream = false;
-    run(g);
-    EXPECT_EQ(get_stream_count(), 0) << "nothing is queued without streaming";
+    expect_same_without_streaming(g);
+}
+
+TEST_F(Generate, StreamIsChosenPerRequest) {
+    // The process has one queue: no request may show another one's tokens.
+    const struct {
+        bool        stream;
+        const char* prompt;
+        int         budget;
+        const char* what;
+    } rows[] = {
+        {true, "You may", 8, "streamed"},
+        {false, "The Library", 8, "not streamed: the queue of the first request is gone"},
+        {true, "You may", 6, "streamed again: its own tokens only"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        generation_inputs g = greedy(row.prompt, row.budget);
+        g.stream            = row.stream;
+        const generation_outputs r = run(g);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(get_last_token_count(), row.budget);
+        EXPECT_EQ(get_stream_count(), row.stream ? row.budget : 0);
+        EXPECT_EQ(stream_text(), row.stream ? std::string(r.text) : std::string());
+        EXPECT_EQ(std::string(get_pending_output()), std::string(r.text));
+    }
 }
 
 TEST_F(Generate, PendingOutputStaysUntilTheNextRead) {
@@ -231,6 +280,7 @@
         EXPECT_NE(printed_.find(named), std::string::npos) << printed_;
         EXPECT_EQ(printed_.find("(Stop sequence triggered"), printed_.rfind("(Stop sequence triggered"))
             << "one stop sequence is named";
+        expect_same_without_streaming(g);
     }
 }
 
@@ -263,6 +313,7 @@
         EXPECT_LT(get_last_token_count(), 24);
         ASSERT_NE(grammar, nullptr);
         EXPECT_FALSE(grammar->stacks.empty()) << "the grammar keeps a stack";
+        expect_same_without_streaming(g);
     }
     // The dead end also holds when the end of sequence is not allowed.
     generation_inputs g = greedy("You may", 24);
@@ -293,6 +344,7 @@
     const std::string first(run(g).text);
     EXPECT_EQ(std::string(run(g).text), first) << "the same seed draws the same tokens";
     EXPECT_EQ(driver::host_settings.seed, 42);
+    expect_same_without_streaming(g);
     for (int seed : {0, -1}) {
         g.seed = seed;
         run(g);
@@ -495,6 +547,37 @@
     }
 }
 
+TEST_F(Generate, AbortWithoutStreaming) {
+    // With no queue to watch, a host polls the pending output: it reaches 8
+    // bytes with the third token ("\n", " dis", "tribut").
+    generation_inputs g = greedy("You may", 440);
+    g.stream            = false;
+    std::atomic<bool> aborted{false};
+    clear_request_state();
+    std::thread poller([&] {
+        while (!has_finished()) {
+            if (strlen(get_pending_output()) >= 8) {
+                aborted = abort_generate();
+                return;
+            }
+            std::this_thread::yield();
+        }
+    });
+    const generation_outputs r = run(g);
+    poller.join();
+    ASSERT_TRUE(aborted.load());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(get_last_stop_reason(), STOP_REASON_OUT_OF_TOKENS);
+    EXPECT_LT(get_last_token_count(), 440);
+    // As with streaming, the pass under way may add one uncounted token.
+    const int drawn = (int)generated_ids(3).size();
+    EXPECT_GE(drawn, 3);
+    EXPECT_GE(get_last_token_count(), drawn - 1);
+    EXPECT_LE(get_last_token_count(), drawn);
+    EXPECT_EQ(std::string(r.text), std::string(get_pending_output()));
+    EXPECT_EQ(get_stream_count(), 0);
+}
+
 // Models written for one test: a vocabulary or batch the shipped model lacks.
 class GenerateOther : public host_test::GenerateTest {
 protected:
